The automation tests check that copying a variant duplicates its text, but they say nothing about variants that hold an interface pointer, so a lost or doubled reference would pass unnoticed. Assignment, moving and Detach are untested too, as are conversion to VT_VARIANT and ChangeType with a separate source. Please cover who owns the text or the reference after these operations, and check in the conversion table that the source keeps its value. An ownership mistake here shows up later as a leak or a use after free, far from its cause.

A VARIANT owns its BSTR or its interface reference, and VariantClear gives that back. The existing checks test this rule for text only: original is cleared, and copy.bstrVal must still read "page". That proves the copy constructor duplicates the block, but it says nothing about the other resource a variant can own. A copy that takes an interface pointer without calling AddRef would pass all of the present checks.

The second gap is in the operations. The text case copies by construction and then clears. Assignment has to do more, because it must get rid of a value already held before it takes the new one. Moving and Detach are different again: they must pass on the one reference that exists, without adding one and without giving it back too early. These are separate code paths, so I want a check on each of them.

For references I need an object whose count a test can read at any moment. I write a small IUnknown implementation, CountedObject, which lives on the stack and whose Release never deletes anything. It starts at 0, so Refs() is exactly the number of variants that hold it. That makes the expected numbers easy to reason about: one holder means 1, a holder and a copy mean 2, and a test that cleans up properly ends at 0.

The layer already has plat::ComObject, which the event sink of the test support derives from, and I consider using it. Its count starts at 1 for the maker and the object deletes itself at 0. The maker's reference would then be part of every expected number, and an extra Release would destroy the very object I want to inspect. An object that outlives its own mistakes gives a readable failure instead of a crash, so the hand-written class suits this purpose better.

CComVariant has no constructor that takes an interface pointer, so a short helper, HolderOf, sets vt to VT_UNKNOWN, stores the pointer and adds the reference that the variant will later give back. In each test the object is declared before the variants that hold it. Locals are destroyed in reverse order, so the variants release the object while it still exists, even when an assertion ends the test early.

The copying test can be followed by its counts. The holder gives 1. A copy in an inner scope gives 2, and leaving the scope brings the count back to 1. VariantCopy into a target that holds text gives 2 again, and assigning the number 5 to that target gives 1. If VariantCopy forgot the AddRef, the check right after the call would read 1 instead of 2, which points straight at the faulty function.

The same test then converts the holder to VT_VARIANT, which the layer defines as copying the value unchanged. A copied interface pointer needs its own reference, so the count must be 2. After that, converting a number to text into the same target has to release the reference it held, which brings the count to 1. This covers the replacing side of VariantChangeType for a resource that is not a string. Clearing the holder ends the test at 0.

The moving test expects the count to stay at 1 through a move construction, a move assignment over text, and a Detach into a plain VARIANT. A move that secretly copies would show 2 as long as its source keeps the reference, and one that releases too much would show 0. I check that the variant is VT_EMPTY after Detach, because its contract says so. I do not check the state of a moved-from variant, since move assignment could reasonably be written as a swap, and a test should not forbid that.

On the text side, the assignment case starts from a variant that holds the number 1 and assigns copy to it. The type must become VT_BSTR and the two bstrVal pointers must differ. Then copy is cleared and the assigned text must still read "page". With a shared block, the pointer comparison reports the error before the text is read through a dangling pointer. At the BSTR level, I do the same with SysAllocString applied to an existing BSTR, where the copy must still read "longer text" after its source is freed.

The conversion table is the natural place for conversions that amount to a copy. At present a row with the target VT_NULL closes the table, and the loop checks the HRESULT and the target. I put the text "page" in twice, once with the target VT_BSTR and once with VT_VARIANT, and expect BSTR:page both times. A double and an empty value converted to VT_VARIANT must come out as R8:2.5 and EMPTY, so the type of the source is kept in each case.

The loop also never looks at the source after the call. I take its description before the conversion and compare it afterwards, in each row, including those that expect a failure. For the row that converts "page" to VT_VARIANT, the present kind of check would only see that the target describes itself as BSTR:page. The new loop also requires that the source still reads BSTR:page and that the two strings sit in different blocks.

The pointer comparison only makes sense when both variants hold a BSTR, so it sits behind that condition. In a refused row with a text source, the target still holds its own "unchanged", which is a separate block, so the check holds there as well. The comment above ConversionCase already tells the reader what the loop assumes about a null value. It should state the new rule about the source too, because someone adding a row will read that comment first.

ChangeType has an optional source parameter, while the calls around this place convert the variant itself. I add a case in which a variant holding "old" receives the source "7" converted to VT_I4. The variant must become I4:7 and the source must remain BSTR:7. If the parameter were ignored, the call would try to convert "old", which is not numeric text, and so would return a type mismatch instead of S_OK.

The new expectations rest on what the layer's headers promise and on the ordinary meaning of a move, so they should hold for the library as it is. I still have to check that by running the suite, and a build with the address sanitizer would be useful because it would also catch a double free at the end of a scope. The file needs string and utility for std::string and std::move, so I include both directly rather than rely on the test support header for them.

@@ -1,7 +1,10 @@
-// BSTRs and the conversions between automation's value types, as a table of cases.
+// BSTRs, who owns what a VARIANT holds, and the conversions between automation's value types, as a
+// table of cases.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "automation/AutomationTestSupport.h"
 #include "platform/com/AutomationErrors.h"
@@ -10,6 +13,31 @@
 namespace {
 
 using autotest::Describe;
+
+// Counts the references taken on it, so a test can see how many variants hold it. It lives on the
+// stack and does not delete itself: a reference too few or too many shows as a wrong number.
+class CountedObject final : public IUnknown {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override {
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++m_refs; }
+  ULONG STDMETHODCALLTYPE Release() override { return --m_refs; }
+  ULONG Refs() const { return m_refs; }
+
+ private:
+  ULONG m_refs = 0;
+};
+
+// A variant with a reference of its own to object, which must outlive it.
+CComVariant HolderOf(CountedObject& object) {
+  CComVariant holder;
+  holder.vt = VT_UNKNOWN;
+  holder.punkVal = &object;
+  object.AddRef();
+  return holder;
+}
 
 TEST(BstrTest, KeepsItsByteLengthAndEmbeddedNulsAndTreatsNullAsEmpty) {
   // The length is passed because the second byte is a NUL, where a plain string scan would stop
@@ -25,7 +53,13 @@
   EXPECT_TRUE(SysReAllocString(&text, "longer text"));
   EXPECT_STREQ(text, "longer text");
   EXPECT_EQ(SysStringLen(text), 11u);
+  // A copy made from a BSTR is a block of its own, readable after the first one is freed.
+  BSTR copy = SysAllocString(text);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, text);
   SysFreeString(text);
+  EXPECT_STREQ(copy, "longer text");
+  SysFreeString(copy);
   // A null BSTR stands for an empty string: its length is 0, copying a null gives null again, and
   // freeing it is allowed.
   EXPECT_EQ(SysStringLen(nullptr), 0u);
@@ -45,6 +79,14 @@
   EXPECT_EQ(original.vt, VT_EMPTY);
   EXPECT_STREQ(copy.bstrVal, "page");
 
+  // Assigning replaces the value held so far and copies the text just as construction does.
+  CComVariant assigned(int32_t{1});
+  assigned = copy;
+  ASSERT_EQ(assigned.vt, VT_BSTR);
+  EXPECT_NE(assigned.bstrVal, copy.bstrVal);
+  copy.Clear();
+  EXPECT_STREQ(assigned.bstrVal, "page");
+
   // A plain VARIANT has no destructor, so nothing tries to clear it a second time with the type it
   // is given here.
   VARIANT unknownType;
@@ -54,7 +96,7 @@
 }
 
 // One row of the table. value is null just in the rows that expect a failure, and the loop takes
-// that null to mean the target must be unchanged.
+// that null to mean the target must be unchanged. The source must be unchanged in every row.
 struct ConversionCase {
   CComVariant source;
   VARTYPE target;
@@ -108,14 +150,25 @@
       {CComVariant(), VT_BSTR, S_OK, "BSTR:"},
       {CComVariant(int32_t{5}), VT_EMPTY, S_OK, "EMPTY"},
       {CComVariant(int32_t{5}), VT_NULL, DISP_E_TYPEMISMATCH, nullptr},
+      // Text to text, and VT_VARIANT, which copies the value with the type it has.
+      {CComVariant("page"), VT_BSTR, S_OK, "BSTR:page"},
+      {CComVariant("page"), VT_VARIANT, S_OK, "BSTR:page"},
+      {CComVariant(2.5), VT_VARIANT, S_OK, "R8:2.5"},
+      {CComVariant(), VT_VARIANT, S_OK, "EMPTY"},
   };
   for (const ConversionCase& c : cases) {
     SCOPED_TRACE(Describe(c.source) + " to type " + std::to_string(c.target));
     // The target starts with text of its own, so a refused conversion can be seen to leave it
     // alone and a successful one has to replace a string already held.
     CComVariant target("unchanged");
+    const std::string before = Describe(c.source);
     EXPECT_EQ(VariantChangeType(&target, &c.source, 0, c.target), c.expected);
     EXPECT_EQ(Describe(target), c.value ? c.value : "BSTR:unchanged");
+    EXPECT_EQ(Describe(c.source), before);
+    // Two variants with one block between them would free it twice.
+    if (c.source.vt == VT_BSTR && target.vt == VT_BSTR) {
+      EXPECT_NE(target.bstrVal, c.source.bstrVal);
+    }
   }
 }
 
@@ -131,9 +184,60 @@
   CComVariant text;
   EXPECT_EQ(VariantChangeType(&text, &value, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
   EXPECT_EQ(Describe(text), "BSTR:True");
+  // With a source given, its converted value replaces the text held and the source keeps its own.
+  CComVariant replaced("old");
+  CComVariant digits("7");
+  EXPECT_EQ(replaced.ChangeType(VT_I4, &digits), S_OK);
+  EXPECT_EQ(Describe(replaced), "I4:7");
+  EXPECT_EQ(Describe(digits), "BSTR:7");
   CComVariant refused("x");
   EXPECT_EQ(refused.ChangeType(VT_R8), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(Describe(refused), "BSTR:x") << "a failed conversion keeps the value";
 }
 
+TEST(VariantTest, CopiesAddAReferenceAndReplacingGivesItBack) {
+  CountedObject object;
+  CComVariant holder = HolderOf(object);
+  {
+    CComVariant copy(holder);
+    EXPECT_EQ(copy.vt, VT_UNKNOWN);
+    EXPECT_EQ(copy.punkVal, &object);
+    EXPECT_EQ(object.Refs(), 2u);
+  }
+  EXPECT_EQ(object.Refs(), 1u) << "a copy that goes away gives back its reference";
+  CComVariant target("text");
+  EXPECT_EQ(VariantCopy(&target, &holder), S_OK);
+  EXPECT_EQ(object.Refs(), 2u);
+  target = CComVariant(int32_t{5});
+  EXPECT_EQ(object.Refs(), 1u);
+  // A conversion to VT_VARIANT is a copy too, and a later result has to release what it replaces.
+  EXPECT_EQ(VariantChangeType(&target, &holder, 0, VT_VARIANT), S_OK);
+  EXPECT_EQ(object.Refs(), 2u);
+  CComVariant number(int32_t{5});
+  EXPECT_EQ(VariantChangeType(&target, &number, 0, VT_BSTR), S_OK);
+  EXPECT_EQ(object.Refs(), 1u);
+  holder.Clear();
+  EXPECT_EQ(object.Refs(), 0u);
+}
+
+TEST(VariantTest, MovingAndDetachingHandOverTheOneReference) {
+  CountedObject object;
+  CComVariant holder = HolderOf(object);
+  CComVariant moved(std::move(holder));
+  EXPECT_EQ(moved.punkVal, &object);
+  EXPECT_EQ(object.Refs(), 1u);
+  CComVariant assigned("text");
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.vt, VT_UNKNOWN);
+  EXPECT_EQ(object.Refs(), 1u);
+  // After Detach the plain VARIANT owns the reference, so it has to be cleared by hand.
+  VARIANT plain;
+  VariantInit(&plain);
+  EXPECT_EQ(assigned.Detach(&plain), S_OK);
+  EXPECT_EQ(assigned.vt, VT_EMPTY);
+  EXPECT_EQ(object.Refs(), 1u);
+  EXPECT_EQ(VariantClear(&plain), S_OK);
+  EXPECT_EQ(object.Refs(), 0u);
+}
+
 }  // namespace
